A ZoThread's recorded state can disagree with the operating system thread behind it. If the system refuses a thread in start(), the object still counts as launched, so it cannot be started again and waitUntilFinished() waits for an end that never comes. An adopted thread is never marked finished when it ends. What destructors store in the thread dictionary during teardown outlives the thread, and work dropped by the run loop no longer finds the thread's own dictionary. Please make these states correct, with a fixed bound on repeated dictionary clean-up. start() should still pass on the system's exception.

I start from what the flags in ZoThread are meant to say. started_ blocks a second start(), launched_ tells waitUntilFinished() that there is an end to wait for, and executing_ and finished_ describe the thread's progress. Each of them should follow the operating system thread, and there are two moments where they do not: when the thread fails to come into being, and when an adopted thread goes away. The teardown has a related fault, because it can leave a fresh dictionary on an object whose thread is ending.

The first fault is in start(). It sets started_ and launched_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves start(), the lock guard releases m_, and both flags stay true although body() never runs and nothing will ever set finished_.

Take a thread whose start() fails this way, and a caller that catches the exception and then calls waitUntilFinished(5). Under the present lines launched_ is true, so the early return is skipped, the wait on finished_ lasts the full five seconds, and the answer is false. With the default argument, which the declaration gives as 1e9 seconds, the caller is in effect stuck. A second start() raises ZoInvalidArgumentException, saying that the thread is being started again, although it never started once.

The simplest cure is the order of the statements. If the std::thread is constructed first and the flags are set after it, a throwing constructor skips the assignments and the object stays as it was. In the same example waitUntilFinished(5) then returns false at once, and a second start() makes a real attempt. I prefer this to a try block that resets the flags and rethrows, because there is then no state to undo. The exception that reaches the caller is the same one as before.

Moving the assignments behind the constructor is safe only because start() holds m_ for its whole length. The new thread may begin to run before started_ is set, but body() has to take m_ before it reaches the work, so it waits until start() has stored thread_ and both flags. The existing comment already makes this argument for thread_, and I extend it to the flags.

The second fault concerns adopted threads. ~ThreadSlot calls tearDown() for them, but executing_ = false and finished_ = true are set only in body(), which an adopted thread never goes through. Code that keeps a reference to such an object after its thread has ended therefore sees finished_ still false, and executing_ probably still true from the adoption. The crash report copier stores ZoThread::currentThread() in a member, so keeping hold of a current thread is a pattern the program already has.

Both kinds of thread pass through tearDown(), so that is where the final state belongs. I move the two assignments and cv_.notify_all() to its end, and body() simply calls tearDown(). For a started thread the order is unchanged: the teardown completes first, then finished_ becomes true, then the waiters wake. For an adopted thread the same steps now run from ~ThreadSlot, which still holds its reference while they do, so the notify cannot touch a destroyed object.

I considered setting the flags separately in ~ThreadSlot, but that would put the same locked block in two places, which would then have to be kept in step. A new shared member function would need a declaration in the class, and tearDown() already is the shared step. Its tornDown_ check stays, so a repeated call does nothing.

The third fault is inside tearDown(). It swaps dictionary_ out under the lock and then invalidates the run loop. Anything whose destructor runs as the loop drops its contents, and which asks for threadDictionary(), finds dictionary_ empty and gets a new one. The same happens when a value of the old dictionary is destroyed at the end of the function and stores something. Since tornDown_ is already true, nothing takes that new dictionary away again, and it stays until the ZoThread object itself is destroyed, possibly much later and on another thread.

Here is a concrete case. The dictionary holds a value under "cache", and a block queued in the run loop owns an object whose destructor looks up "cache" and then stores a note under "flushed". Today the lookup finds nothing, because the dictionary has been swapped out, and the note lands in a new dictionary that remains on the object. With the loop invalidated first, the lookup finds the value, the note joins the thread's own dictionary, and both are dropped with it on the ending thread.

That order alone does not cover values that store something while the dictionary itself is being destroyed, so tearDown() repeats the swap until there is no dictionary left. Each pass takes m_ only for the swap and releases the dictionary after unlocking, which keeps the existing guarantee that destructors may call back into the thread object. A destructor that always stores a new value would make an unbounded loop run for ever, so I stop after four passes: one for the thread's own dictionary and three for those made during the teardown. Thread-specific data in POSIX is cleaned up in the same bounded way. Whatever a fourth pass leaves behind goes with the object, as it does now.

The run loop needs no repeated pass. tornDown_ is set before anything is dropped, and runLoop() should then invalidate at once any loop it makes later. That part of the behaviour does not change. The slot also keeps its pointer through the teardown, so a destructor that calls currentThread() still gets the object being torn down and not a second one.

waitUntilFinished() keeps returning false for an adopted thread even though its finished_ now becomes true. The declaration promises false for a thread that was never started, and an adopted one has nothing in thread_ to join. Only the comment there has to change, because it says that adopted threads have no end. The comment at the head of the file should also describe the adopted case and the refused start.

A test should adopt a plain std::thread through currentThread(), keep a reference, join it, and expect isFinished() to be true and isExecuting() to be false. Another should put a value in the thread dictionary whose destructor stores a second, counted object, and check that this object is gone once waitUntilFinished() returns while the ZoThread is still referenced. A third can queue a block that is never run and check that its captured object still finds the dictionary entry. The refused start is hard to provoke portably, so I would check that path by reading it, unless the tests can limit the number of threads.

@@ -3,8 +3,10 @@
  * ZoThread with a dictionary and a run loop. A per-thread slot ties the two together: body() fills
  * it for threads begun by start(), and currentThread() fills it on first use for the others.
  * Flags, name, dictionary and run loop are guarded by m_. A started thread runs its work, posts
- * the exit notification, tears down its dictionary and run loop, and only then counts as finished
- * and wakes those in waitUntilFinished().
+ * the exit notification, tears down its run loop and dictionary, and only then counts as finished
+ * and wakes those in waitUntilFinished(). An adopted thread is torn down when its slot goes and
+ * counts as finished from then on too, but it posts no notification and cannot be waited for. A
+ * start() that the system refuses leaves the object as one that was never started.
  */
 #include "zo/ZoThread.hpp"
 
@@ -49,7 +51,10 @@
     ~ThreadSlot() {
         ZoThread* t = thread;
         if (!t || t->processMain_) return;
-        // Teardown comes before the release, which may destroy the object.
+        // Teardown comes before the release, which may destroy the object. It also marks the
+        // thread as finished for those who keep a reference to it. The slot stays filled
+        // meanwhile, so destructors that ask for the current thread get this object and not a
+        // second one.
         if (adopted) t->tearDown();
         thread = nullptr;
         t->release();
@@ -127,14 +132,17 @@
 void ZoThread::start() {
     std::lock_guard<std::mutex> g(m_);
     if (started_) ZoException::raise(ZoInvalidArgumentException, "*** -[ZoThread start]: attempt to start the thread again");
+    Ref<ZoThread> self(this);
+    // The constructor throws when the system gives no thread. The flags are set only after it, so
+    // a refused start leaves the object as it was: start() may be tried again, and
+    // waitUntilFinished() does not wait for a thread that never ran.
+    thread_ = std::thread([self] { self->body(); });
+    // m_ is still held here and body() takes it before the work, so thread_ and the flags are
+    // assigned before the work runs.
     started_ = true;
     // Tells a real launch from an adopted thread, which is also marked as started;
     // waitUntilFinished() depends on it.
     launched_ = true;
-    Ref<ZoThread> self(this);
-    // m_ is still held here and body() takes it before the work, so thread_ is assigned before the
-    // work runs.
-    thread_ = std::thread([self] { self->body(); });
 }
 
 void ZoThread::body() {
@@ -168,31 +176,53 @@
     } catch (...) {
         ZoLog("*** An observer of the thread-exit notification of %@ raised", this);
     }
+    // Marks the thread as finished and wakes the waiters as its last step.
     tearDown();
+    // Cleared before the release, or ~ThreadSlot would release the object a second time.
+    slot().thread = nullptr;
+    release();
+}
+
+void ZoThread::tearDown() {
+    // One pass for the thread's own dictionary and three for those that destructors make while it
+    // goes. The bound keeps a destructor that always stores something new from holding the thread
+    // for ever; what is left after the last pass goes with this object.
+    constexpr int kDictionaryPasses = 4;
+
+    Ref<ZoRunLoop> loop;
+    {
+        std::lock_guard<std::mutex> g(m_);
+        if (tornDown_) return;
+        // Set before anything is dropped: a run loop that a destructor asks for from here on is
+        // invalidated as it is made.
+        tornDown_ = true;
+        loop = runLoop_;
+    }
+
+    // The run loop goes before the dictionary. Destructors of what it drops still find the
+    // thread's own entries, and what they store is dropped with those below.
+    if (loop) loop->core().invalidate();
+
+    for (int pass = 0; pass < kDictionaryPasses; ++pass) {
+        Ref<ZoMutableDictionary> dictionary;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            // Swapped out so that the dictionary is released after m_ is unlocked; destructors of
+            // its values may then call back into this thread object, and may even make it a new
+            // dictionary, which the next pass takes.
+            dictionary.swap(dictionary_);
+        }
+        if (!dictionary) break;
+    }
+
+    // Started and adopted threads both end here, so the final state is set here for both.
     {
         std::lock_guard<std::mutex> g(m_);
         executing_ = false;
         finished_ = true;
     }
+    // The caller still holds a reference, so cv_ outlives the call.
     cv_.notify_all();
-    // Cleared before the release, or ~ThreadSlot would release the object a second time.
-    slot().thread = nullptr;
-    release();
-}
-
-void ZoThread::tearDown() {
-    Ref<ZoRunLoop> loop;
-    Ref<ZoMutableDictionary> dictionary;
-    {
-        std::lock_guard<std::mutex> g(m_);
-        if (tornDown_) return;
-        tornDown_ = true;
-        loop = runLoop_;
-        // Swapped out so that the dictionary is released after m_ is unlocked; destructors of its
-        // values may then call back into this thread object.
-        dictionary.swap(dictionary_);
-    }
-    if (loop) loop->core().invalidate();
 }
 
 ZoThread* ZoThread::currentThread() {
@@ -235,6 +265,8 @@
 
 ZoMutableDictionary* ZoThread::threadDictionary() {
     std::lock_guard<std::mutex> g(m_);
+    // One made during the teardown is taken by a later pass of tearDown(); one made after the
+    // teardown goes with this object.
     if (!dictionary_) dictionary_ = ZoMutableDictionary::dictionary();
     return dictionary_;
 }
@@ -285,7 +317,9 @@
     std::thread joinable;
     {
         std::unique_lock<std::mutex> g(m_);
-        // Adopted threads and threads never started have no end to wait for.
+        // A thread never started, or refused by the system in start(), has no end to wait for. An
+        // adopted thread is marked as finished when it ends, but it was not begun here and there
+        // is nothing in thread_ to join, so it is not waited for either.
         if (!launched_) return false;
         if (currentThread() == this) return false;
         if (!cv_.wait_until(g, detail::deadlineIn(seconds), [&] { return finished_; })) return false;
